`play` can thin an animation with `--every`, but it cannot record just one stretch of a run. A trace difference names its frame, yet seeing what happens around frame 370 means recording everything from frame 0 and scrubbing through it.

Add `--from` and `--to`, frame numbers counted as the trace counts them, both ends kept. `--every` should then count from `--from`. The run itself still plays to its end. Contradictory or unreachable ranges should be refused before any module code runs, and the report should say which frames were kept, or that none were. Without the new options, recordings and reports stay as they are.

Today the choice of recorded frames is a single condition in the frame loop: with `--out` given, a frame is kept when `frame % every == 0`. `every` is 1 by default and at most 100000. That thins the recording but always starts at frame 0 and always runs to the last frame played. Nothing limits the recording to a stretch of the run.

The need comes from how the command is used. A comparison with an expected trace ends at its first difference, and the difference line names the frame. The natural next step is to look at the frames leading up to it, and the only way to do that now is to record the whole run. A large `--every` does not help, because it throws away the neighbouring frames that matter.

I take the new values as plain frame numbers rather than times with a unit. The trace numbers its frames from 0, and so does the report line, so a number copied from either works directly. Both ends are inclusive, because someone who types the frame of a difference as `--to` expects to see that frame.

There is a question of what `--every` counts from once there is a start. If it stayed anchored at frame 0, `--from 352 --every 5` would begin at 355 and the frame the user asked for would be missing. I anchor it at the start of the range, so the test becomes `(frame - first) % every == 0` together with the two bounds. With `first` at 0 this is exactly the present condition, so existing recordings keep the same frames.

As an example, take a scenario that ends at frame 400, played at 18 frames a second with `--every 5`. Under the present lines frames 0, 5, 10 and so on up to 400 are handed to the writer, which is 81 of them. With `--from 352 --to 370` added, the new lines hand over 352, 357, 362 and 367. The delay is still computed from the rate and `every`, so the clip plays at the same speed as the full recording would.

The range limits the recording and not the run. Stopping the run at `--to` would be tempting for speed, but it would cut the trace short, and a comparison would then report that the run ended before the expected trace did. It would also make a recording option change what the scenario does. So the run goes on to its end, and the help text for `--to` says so. Frames outside the range are at least not composed for the animation, which saves some work.

Bad ranges should fail early, since this part of `run` checks its values before any module code runs. A `--to` smaller than `--from` is a contradiction and ends with `exit_bad_value`. A `--from` past the scenario's last frame can only be judged once the timeline exists, so that check comes right after `scenario_timeline`. A `--to` past the end is harmless and simply means up to the end, so I accept it. Both options without `--out` are a usage error, worded like the present one for `--every`, whose message stays the same.

The early checks leave one way to keep no frame in a run that completes: a comparison stops the run before the range begins. Today frame 0 is always recorded when `--out` is given, so the writer always exists by the end of such a run and the code can rely on that. With a range it may never be made. In that case no file should be put in place, and the report should say so. Otherwise a user could open an older file of the same name and take it for the new recording. For a run stopped at frame 37 with `--from 350`, the report now says that nothing was written to the file, because the run ended at frame 37, before `--from 350`.

That case has a second consequence. `AtomicFile` writes beside the target and leaves nothing behind when it is destroyed without a commit. If a gauge also faulted, the command probably ends through `end_process`, which I expect to skip destructors, and the temporary file would then stay in the folder. I therefore release the recording as soon as its report line is built. When the file has already been committed this has nothing left to clean up.

For structure, the state of the animation is spread over `out_file`, `apng`, `delay` and `every`, used in four separate spots of `run`. Adding two bounds and a last kept frame as further locals would make an already long function harder to follow. I gather this into a small `Recording` class that opens the file, decides which frames it keeps, adds them, puts the file in place and describes the result. It is constructed where `out_file` is now, so an `--out` that cannot be written still ends the command before the run begins.

The drawing of a lone gauge moves out of the loop into `compose_lone` with the same rules: the size is fixed by the first picture taken, 100 by 100 if nothing has been drawn, and a stopped gauge or one whose size changes becomes a placeholder. The one difference is when that first picture is taken, since it is now the first kept frame. A gauge that stops before the range therefore still gets a placeholder of the size it last drew. `picture` itself stays in `run`, because `scene.finish` needs it even when nothing is recorded, and the existing fallback that composes it when it is empty also covers a range that is never reached.

The report line for the file keeps its present wording when neither option narrows the run. When one does, it adds the first and last frame actually kept, which for the example above is from frame 352 to frame 367 and not 370. I think that is more useful than repeating the options, especially when a difference stops the run inside the range. The number of frames in that line still comes from the writer, which folds unchanged frames into the one before them, so it can be smaller than the number handed over.

Tests should pin the anchoring first: a range with `--every` starts at exactly the `--from` frame and includes the `--to` frame when the step lands on it. A range of one frame gives a one-frame file. They should also check that a run without the new options produces the same report line as before, that the trace is complete when `--to` ends early, and that each of the refused combinations gives its exit code. The last case is a comparison that stops before the range: the target must not appear, or must stay untouched if it exists, no temporary file may remain, and the exit code must still be the one for a difference.

@@ -36,7 +36,79 @@
 
 struct PlayOptions {
     PanelWindowOptions window;  // window.config: the panel file or the module
-    std::string scenario, out, every, trace, expect, rate, timeout, text_buffer, gauge;
+    std::string scenario, out, every, from, to, trace, expect, rate, timeout, text_buffer, gauge;
+};
+
+// The frames the animation keeps: every N-th from first to last, both included.
+struct KeptFrames {
+    long long first = 0, last = max_frame;
+    int every = 1;
+    bool holds(long long frame) const { return frame >= first && frame <= last && (frame - first) % every == 0; }
+    bool part_of_run() const { return first > 0 || last < max_frame; }
+};
+
+KeptFrames kept_frames(const PlayOptions& o) {
+    KeptFrames kept;
+    if (!o.every.empty()) kept.every = int(whole_number("--every", o.every, 1, 100000));
+    if (!o.from.empty()) kept.first = whole_number("--from", o.from, 0, max_frame);
+    if (!o.to.empty()) kept.last = whole_number("--to", o.to, 0, max_frame);
+    const char* given = !o.every.empty() ? "--every" : !o.from.empty() ? "--from" : !o.to.empty() ? "--to" : nullptr;
+    if (given && o.out.empty()) fail(exit_usage, std::string(given) + " goes with --out: it says which frames the animation keeps");
+    if (kept.last < kept.first) fail(exit_bad_value, "--to " + o.to + ": lies before --from " + o.from);
+    return kept;
+}
+
+// A lone gauge as render draws it; stopped, a placeholder of the size it had.
+void compose_lone(InstalledGauge& gauge, Picture* picture) {
+    const Picture& drawn = gauge.picture();
+    const bool first = picture->pixels.empty();
+    const int w = first ? (drawn.pixels.empty() ? 100 : drawn.width) : picture->width;
+    const int h = first ? (drawn.pixels.empty() ? 100 : drawn.height) : picture->height;
+    if (!gauge.failed() && drawn.width == w && drawn.height == h) *picture = drawn;
+    else *picture = Picture(w, h, PLACEHOLDER_COLOUR);
+}
+
+// The animation of a run: the frames kept of it, written to --out as the run goes.
+class Recording {
+public:
+    Recording(const std::string& path, const KeptFrames& kept, double rate)
+        : path_(path), kept_(kept), delay_(apng_delay(rate, kept.every)), file_(path) {}
+
+    bool keeps(long long frame) const { return kept_.holds(frame); }
+    void add(const Picture& picture, long long frame) {
+        if (!apng_) {
+            apng_ = std::make_unique<ApngWriter>(file_.stream(), picture.width, picture.height);
+            width_ = picture.width;
+            height_ = picture.height;
+        }
+        apng_->add_frame(picture.pixels, delay_.num, delay_.den);
+        last_added_ = frame;
+    }
+    // Puts the file in place; a run that ended before the first frame to keep leaves none.
+    void finish() {
+        if (!apng_) return;
+        if (!apng_->finish()) fail(exit_picture_not_written, path_ + ": cannot be written");
+        file_.commit();
+    }
+    // The report's line; ended is the run's last frame.
+    std::string report(long long ended) const {
+        if (!apng_)
+            return "nothing written to " + path_ + ": the run ended at frame " + std::to_string(ended) + ", before --from " +
+                   std::to_string(kept_.first) + "\n";
+        return "wrote " + path_ + ": " + std::to_string(apng_->frames()) + " frame" + (apng_->frames() == 1 ? "" : "s") + " of " +
+               std::to_string(width_) + " x " + std::to_string(height_) +
+               (kept_.every > 1 ? ", every " + std::to_string(kept_.every) + " frames" : "") +
+               (kept_.part_of_run() ? ", from frame " + std::to_string(kept_.first) + " to frame " + std::to_string(last_added_) : "") + "\n";
+    }
+
+private:
+    std::string path_;
+    KeptFrames kept_;
+    ApngDelay delay_;
+    AtomicFile file_;
+    std::unique_ptr<ApngWriter> apng_;  // made at the first frame kept, whose size it takes
+    int width_ = 0, height_ = 0;
+    long long last_added_ = -1;
 };
 
 // A gauge's text as UTF-8: the simulator draws its bytes in the Western code page.
@@ -84,13 +156,14 @@
     // Every value first, so that a bad one ends the command before any module code runs.
     const double rate = o.rate.empty() ? default_rate : real_number("--rate", o.rate);
     if (!(rate > 0) || !(rate <= 1000)) fail(exit_bad_value, "--rate " + o.rate + ": expected frames a second, more than 0 and at most 1000");
-    const int every = o.every.empty() ? 1 : int(whole_number("--every", o.every, 1, 100000));
-    if (!o.every.empty() && o.out.empty()) fail(exit_usage, "--every goes with --out: it says which frames the animation keeps");
+    const KeptFrames kept = kept_frames(o);
     if (!o.out.empty()) require_png_name(o.out);
     if (!o.timeout.empty()) seconds("--timeout", o.timeout);
     text_buffer_size(o.text_buffer);
 
     Timeline timeline = scenario_timeline(read_scenario(o.scenario), rate);
+    if (kept.first > timeline.end_frame())
+        fail(exit_bad_value, "--from " + o.from + ": " + o.scenario + " ends at frame " + std::to_string(timeline.end_frame()));
     std::optional<TraceComparer> comparer;
     if (!o.expect.empty()) {
         std::istringstream in(file_text(o.expect, "--expect"));
@@ -133,9 +206,8 @@
     }
     TraceWriter trace(trace_file);
     // Made before the run, so that an --out that cannot be written ends it before it begins.
-    std::unique_ptr<AtomicFile> out_file = o.out.empty() ? nullptr : std::make_unique<AtomicFile>(o.out);
-    std::unique_ptr<ApngWriter> apng;
-    const ApngDelay delay = apng_delay(rate, every);
+    std::optional<Recording> recording;
+    if (!o.out.empty()) recording.emplace(o.out, kept, rate);
 
     std::map<std::string, std::string> key_of;  // by label
     for (const PanelSlot& s : scene.slots)
@@ -159,21 +231,10 @@
             for (const std::vector<SentEvent>* list : {&player->sent(), &panel.events_this_frame()})
                 for (const SentEvent& e : *list) t.events.push_back({key_of.count(e.gauge) ? key_of[e.gauge] : e.gauge, e.event});
             events += static_cast<long long>(t.events.size());
-            if (!o.out.empty() && frame % every == 0) {
-                if (!lone) {
-                    compose_frame(scene, &picture);
-                } else {
-                    // A lone gauge as render draws it; stopped, a placeholder of the size it had.
-                    InstalledGauge& gauge = *scene.slots[0].gauge;
-                    const Picture& drawn = gauge.picture();
-                    const bool first = picture.pixels.empty();
-                    const int w = first ? (drawn.pixels.empty() ? 100 : drawn.width) : picture.width;
-                    const int h = first ? (drawn.pixels.empty() ? 100 : drawn.height) : picture.height;
-                    if (!gauge.failed() && drawn.width == w && drawn.height == h) picture = drawn;
-                    else picture = Picture(w, h, PLACEHOLDER_COLOUR);
-                }
-                if (!apng) apng = std::make_unique<ApngWriter>(out_file->stream(), picture.width, picture.height);
-                apng->add_frame(picture.pixels, delay.num, delay.den);
+            if (recording && recording->keeps(frame)) {
+                if (lone) compose_lone(*scene.slots[0].gauge, &picture);
+                else compose_frame(scene, &picture);
+                recording->add(picture, frame);
             }
             if (trace_file.is_open()) trace.write(t);
             if (comparer && (difference = comparer->compare(t))) {
@@ -189,10 +250,7 @@
             if (picture.pixels.empty()) compose_frame(scene, &picture);
             scene.finish(picture, false);
         }
-        if (apng) {
-            if (!apng->finish()) fail(exit_picture_not_written, o.out + ": cannot be written");
-            out_file->commit();
-        }
+        if (recording) recording->finish();
     } catch (...) {
         scene.print_notes();
         throw;
@@ -209,10 +267,9 @@
     std::string report = "played " + o.scenario + " on " + scene.shown_as() + ": " + std::to_string(frame + 1) + " frames, 0 to " +
                          std::to_string(frame) + timing + ", " + std::to_string(events) + " key event" + (events == 1 ? "" : "s") +
                          (stopped ? ", stopped at the first difference" : "") + "\n";
-    if (apng)
-        report += "wrote " + o.out + ": " + std::to_string(apng->frames()) + " frame" + (apng->frames() == 1 ? "" : "s") + " of " +
-                  std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                  (every > 1 ? ", every " + std::to_string(every) + " frames" : "") + "\n";
+    if (recording) report += recording->report(frame);
+    // Here, since end_process may skip destructors: a file not put in place is removed.
+    recording.reset();
     if (!o.trace.empty()) report += "wrote " + o.trace + "\n";
     if (comparer && !difference) report += "the run agreed with " + o.expect + "\n";
     print_report(report);
@@ -235,6 +292,8 @@
     c->add_option("SCENARIO", o->scenario, "what the run does, frame by frame (docs/scenario.md)")->required();
     add_single(c, "--out", o->out, "the animated PNG to write, a frame per panel frame");
     add_single(c, "--every", o->every, "keep every N-th frame in the animation (default 1: each)");
+    add_single(c, "--from", o->from, "the first frame the animation keeps, which --every counts from (default 0)");
+    add_single(c, "--to", o->to, "the last frame the animation may keep (default the run's last); the run itself goes on to its end");
     add_single(c, "--trace", o->trace, "the JSON Lines trace to write, a line per frame");
     add_single(c, "--expect", o->expect, "a trace to compare the run with; the first difference ends it (exit code 9)");
     add_single(c, "--rate", o->rate, "panel frames a second (default 18)");
